The statement fuzz target walks each subquery inside an expression only in the form the enclosing statement's parse leaves behind. Running a statement parses its expression subqueries a second time from their place in the lexer, and no input can make the target do that, so crashes or hangs there go unfound. Let bit 1 of the flags byte request it: expression subqueries in the walked query commands are parsed again, and the fresh trees are walked too. Deeply nested subqueries must not make the extra work explode. Inputs with bit 1 clear keep their present behaviour.

The target walks a parsed command so that each part of the tree is read. When the walk meets a TVZExprNodeSubquery, it casts GetSubquery() to TVZSQLSubquery and walks GetQuery(), which is the tree built while the enclosing statement was parsed. That is the only form of the subquery it ever touches, and the header comment gives a meaning only to bit 0 of the flags byte.

The engine does more than that with a subquery. TVZSQLSubquery has ParseAgain, which makes a fresh parse from the subquery's start token and promises to leave the lexer's position as it was. Each run of a statement needs it, because building the operators uses up the parsed form. Parsing from the middle of a statement whose parse has already finished is a different situation from the first parse, and it deserves arbitrary input as well.

I make this an option, not a fixed part of every walk. The flags byte already exists for such choices, and bit 1 has no documented meaning. With the bit clear, an input costs what it costs today and a finding can be pinned to the first parse. With the bit set, the same script also exercises the second parse, so the fuzzer can reach either form by flipping one bit.

The choice has to travel from the entry point down to the subquery nodes. These can sit under a select item, a WHERE or HAVING condition, a join condition, a derived table or an operand of a set operation, and all of those are reached through the Walk overloads. I therefore give every overload a bool parameter, parseAgain, and each one passes it on. A global variable would need fewer changed lines, but it would leave state between runs of a process that calls the entry point many times, and it would make the next decision awkward.

That decision is what to do inside a fresh tree, which contains subquery nodes of its own. If those were parsed again too, the work would double with each level. A chain of d nested subqueries would cost twice the calls of a chain of d minus 1, plus one, which is 1023 calls to ParseAgain for ten levels. The fuzzer would soon report that as a hang, although the fault would lie in the target.

So the fresh tree is walked with parseAgain set to false. Nothing is lost by this, because the walk of the original tree hands the flag down and has already parsed each inner subquery again from its own start token. Ten nested levels then cost ten calls. Each call still covers the text of everything below it, so the total grows with the nesting depth times the length of the script, which is acceptable for a fuzz input.

I put the pair of walks into a small function, WalkSubquery, which takes the TVZSQLSubquery and the flag. It walks GetQuery() first, returns there when the flag is false, and otherwise holds the result of ParseAgain in a std::unique_ptr while it walks it. Keeping this out of the node overload leaves that overload short and gives the reason for the false argument an obvious place. The explicit std::unique_ptr calls for the memory header.

Take an input whose first byte is 0x02, followed by SELECT (SELECT 1 FROM t) FROM u. Under the present lines bit 1 is ignored, so the inner SELECT is walked once, through GetQuery(), and ParseAgain is never called. Under the new lines that walk still happens, then ParseAgain is called once and the fresh tree of the inner SELECT is walked as well. With first byte 0x00 the same script takes the early return in WalkSubquery, and only the original tree is read.

Now nest one level deeper: SELECT (SELECT (SELECT 1 FROM a) FROM b) FROM c, again with 0x02. Today there are two subquery trees and no second parse. With the new lines there are two calls to ParseAgain, one for the innermost SELECT while the middle one's original tree is walked, and one for the middle SELECT afterwards. The innermost SELECT inside the fresh middle tree is walked but not parsed a third time, whereas handing the flag on would give three calls.

The promise about the lexer's position is tested without extra code. The walk happens inside the ParseNextCommand loop, so the following statement of the script is parsed after the subqueries of the current one have been parsed again. If ParseAgain left the lexer somewhere else, the next call would start from the wrong token, and the sanitizers would have a chance to see the consequences.

Errors need no new handling. The walk already runs inside the try block that accepts EVZException and EConvertError, so either of them coming out of ParseAgain ends the input quietly. That is lenient, since a subquery accepted once should presumably be accepted again. I also considered comparing the counts of the two trees and aborting on a difference. I leave both as they are, because I would first have to check that the enclosing query never alters a subquery's tree after parsing it, and a wrong assumption there would produce false findings.

Some limits are deliberate. A derived table in FROM is held directly as a TVZSQLUnion, not as a TVZSQLSubquery, so it has no second parse of its own; the flag only passes through it to the expressions inside. Commands that are not a TVZSQLUnion are still not walked, so their subqueries stay outside this option. Saved inputs that happen to have bit 1 set will do more work than before, which is harmless but worth knowing when one of them behaves differently.

Useful seeds follow from this. One should have bit 1 set and two or three nested expression subqueries, one should put a subquery in a join condition or under a UNION operand, and one should follow a subquery with a second statement after a semicolon. The same scripts with bit 1 clear serve as the control. A long chain of nested subqueries with the bit set should finish promptly, and that guards the false argument for the fresh tree.

@@ -3,8 +3,11 @@
 // outcomes; anything else (a crash, a sanitizer report, another exception, a hang) is a
 // finding.
 //
-// Input: one flags byte, then the script as UTF-8. Flags: bit 0 the query is in memory.
+// Input: one flags byte, then the script as UTF-8. Flags: bit 0 the query is in memory; bit 1
+// the expression subqueries of the walked trees are also parsed again from the lexer, as a run
+// of the statement does, and the fresh trees are walked too.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/code_page.h"
@@ -50,51 +53,65 @@
 }
 
 // Declared ahead because expression nodes recurse into subqueries and table references into nested
-// queries.
-size_t Walk(const TVZSQLUnion& query);
+// queries. `parseAgain` is bit 1 of the flags byte; every overload hands it down towards the
+// subquery nodes.
+size_t Walk(const TVZSQLUnion& query, bool parseAgain);
+
+// Walks the statement's own parse of a subquery and, with `parseAgain`, a fresh one. The fresh
+// tree is walked without parsing its subqueries again: the walk of the first tree has done that
+// already, and doing it in both would double the work with every level of nesting.
+size_t WalkSubquery(const TVZSQLSubquery& subquery, bool parseAgain) {
+  const size_t count = Walk(subquery.GetQuery(), parseAgain);
+  if (!parseAgain) return count;
+  const std::unique_ptr<TVZSQLUnion> fresh = subquery.ParseAgain();
+  return count + Walk(*fresh, false);
+}
 
 // Every walk returns a count only so each part of the tree is read; the caller discards the total.
-size_t Walk(const TVZExprNode* node) {
+size_t Walk(const TVZExprNode* node, bool parseAgain) {
   if (node == nullptr) return 0;
   size_t count = 1;
   if (const auto* subquery = dynamic_cast<const TVZExprNodeSubquery*>(node))
-    count += Walk(dynamic_cast<const TVZSQLSubquery&>(subquery->GetSubquery()).GetQuery());
-  for (const auto& child : node->Children) count += Walk(child.get());
+    count += WalkSubquery(dynamic_cast<const TVZSQLSubquery&>(subquery->GetSubquery()), parseAgain);
+  for (const auto& child : node->Children) count += Walk(child.get(), parseAgain);
   return count;
 }
 
-size_t Walk(const TVZExpression* expression) {
-  return expression == nullptr ? 0 : Walk(expression->GetRoot());
+size_t Walk(const TVZExpression* expression, bool parseAgain) {
+  return expression == nullptr ? 0 : Walk(expression->GetRoot(), parseAgain);
 }
 
 // Name lengths are added so both strings are read; join condition, joined tables and a derived
 // table are walked in turn.
-size_t Walk(const TVZTableReference& reference) {
+size_t Walk(const TVZTableReference& reference, bool parseAgain) {
   size_t count = reference.TableName.size() + reference.Pseudonym.size() +
-                 Walk(reference.SearchCondition.get());
-  if (reference.LeftTable) count += Walk(*reference.LeftTable);
-  if (reference.RightTable) count += Walk(*reference.RightTable);
-  if (reference.SubQuery) count += Walk(*reference.SubQuery);
+                 Walk(reference.SearchCondition.get(), parseAgain);
+  if (reference.LeftTable) count += Walk(*reference.LeftTable, parseAgain);
+  if (reference.RightTable) count += Walk(*reference.RightTable, parseAgain);
+  // A derived table has no second parse of its own; the subqueries in its expressions do.
+  if (reference.SubQuery) count += Walk(*reference.SubQuery, parseAgain);
   if (reference.UsingFields) count += reference.UsingFields->size();
   return count;
 }
 
-size_t Walk(const TVZQueryExprNode& node) {
+size_t Walk(const TVZQueryExprNode& node, bool parseAgain) {
   // Any node that is not a select counts 1 and walks both operands.
-  if (node.NodeType != TVZQueryExprType::qetSelect) return 1 + Walk(*node.Left) + Walk(*node.Right);
+  if (node.NodeType != TVZQueryExprType::qetSelect)
+    return 1 + Walk(*node.Left, parseAgain) + Walk(*node.Right, parseAgain);
   const TVZSQLSelect& select = *node.SelectCommand;
-  size_t count = Walk(select.SearchCondition.get()) + Walk(select.HavingCondition.get()) +
-                 select.GroupByFields.size() + select.OrderBySpecs.size();
+  size_t count = Walk(select.SearchCondition.get(), parseAgain) +
+                 Walk(select.HavingCondition.get(), parseAgain) + select.GroupByFields.size() +
+                 select.OrderBySpecs.size();
   for (const auto& item : select.SelectList)
-    count += item.FieldName.size() + Walk(item.ValueExpr.get());
-  for (const auto& reference : select.FromTables) count += Walk(*reference);
+    count += item.FieldName.size() + Walk(item.ValueExpr.get(), parseAgain);
+  for (const auto& reference : select.FromTables) count += Walk(*reference, parseAgain);
   return count;
 }
 
-size_t Walk(const TVZSQLUnion& query) {
+size_t Walk(const TVZSQLUnion& query, bool parseAgain) {
   // HasInto and AllConditionsApplied add 0 or 1 each.
-  return Walk(*query.FRootNode) + query.OrderBySpecs.size() + query.FRootNode->HasInto() +
-         query.AllConditionsApplied();
+  return Walk(*query.FRootNode, parseAgain) + query.OrderBySpecs.size() +
+         query.FRootNode->HasInto() + query.AllConditionsApplied();
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
     // left alone.
     while (processor.ParseNextCommand()) {
       if (const auto* statement = dynamic_cast<const TVZSQLUnion*>(processor.GetCommand()))
-        Walk(*statement);
+        // Parsing subqueries again must leave the lexer where the next command is read from.
+        Walk(*statement, (flags & 0x02) != 0);
     }
   } catch (const EVZException&) {
   } catch (const EConvertError&) {
